The export window tests leave most of what a user picks in File > Export untested. The stacking test writes one PNG at scale 1.0 with no legend. The dialog test sets just a path, so nothing would catch a scale, resolution or legend choice that is lost by the next export. Please cover these choices: a picture at twice the size has matching dimensions and the same stacking, a legend makes PNG, JPEG and BMP pictures wider, and the dialog brings back the legend choice along with the resolution for a PDF or the scale for a picture.

The stacking test calls `TableExporter::write` with `"png", 1.0, 96, false`, and it reads one pixel at (132, 52) and one at (20, 20). That pins the order of the elements at actual size and nothing else in `ExportOptions`. The scale and the legend are part of the same struct, and a user can set both in the dialog. An exporter that ignored either of them would still pass this test.

The dialog test has the same gap from the other side. Its modal answer fills in `pathField()` and clicks `okButton()`, and the follow-up dialog is only asked for its path. `ExportDialog` promises that the last choices come back the next time, and its choices are the scale, the dpi and the legend as well as the path. If `remember()` stopped storing one of those, the present checks would not notice.

For the scale I extend the existing stacking test with a `scale` column, because the interesting question is whether the same picture comes out larger. The points it probes are table pixels, so they only need multiplying by the scale. At 1.0 the later element is read at (132, 52), exactly as now. At 2.0 it is read at (264, 104), and the check for icon 1 under note 1 moves from (20, 20) to (40, 40). The expected colours do not depend on the scale.

The dimensions belong in the same test. The crowded table is 200 x 100 pixels, so scale 1.0 must give 200 x 100 and scale 2.0 must give 400 x 200. I compare the size before reading any pixel. An export that failed yields a null image, whose size is 0 x 0, so the size check also takes over the job of the `QVERIFY` that now wraps `write`. A renderer that enlarged the canvas but not the drawing would pass the size check, and the colour checks should then catch it.

Several cases now need to write a picture and read it back, so I put that into a small helper, `exported`, next to the other helpers. It makes its own temporary folder, writes the file and returns it loaded as a `QImage`. `QImage` reads the whole file when it is constructed, so the folder can go away when the helper returns. A null image stands for a failed write, which keeps the helper free of test macros that would only return from the helper itself.

The legend gets a test of its own, with a row for each of png, jpg and bmp. It exports the same content twice, without and with the legend, and compares the two sizes. `pictureSize` describes the legend's panel as standing beside the table, so the picture must become wider and must not become lower. I do not fix an exact panel width, because that probably depends on fonts and would make the test differ between machines. The plain picture is held to 200 x 100, so the comparison starts from a known value.

In that test I also add a second icon at (1800, 600) twips, the position the stacking test already uses for its later icon. The table's first icon lies under the notes, and I do not want the result to depend on whether the legend lists an icon that is covered. With one icon in plain sight there is something to list either way. Whether covered icons should be listed is a separate question, and this test takes no position on it.

For the dialog I have to reach the controls. `ExportDialog` has accessors for the path field and the OK button only, and adding more would mean changing its header. `findChildren` is enough here. I step every `QSpinBox` up once and toggle every `QCheckBox`, so the test does not need to know which spin box is the scale and which is the dpi. It judges the outcome through `options()`, which is public. Looping over the results also avoids a null pointer, and it avoids an early return that would leave the modal dialog open with nobody to close it.

The test takes `options()` once before touching the controls and once after, and then compares the new dialog with the second set. The first set matters because a comparison of two untouched defaults would prove nothing. If the dialog starts without a legend, for example, `chosen.legend` becomes true and the next dialog must also say true. The present lines never ask the next dialog for its legend, so a forgotten one passes unnoticed.

Scale and dpi do not both apply to each kind of file. According to `ExportOptions`, the scale is for pictures and SVG, while the dpi is for PDF. I therefore check the dpi after the `out.pdf` row and the scale after a new `out.png` row. The dialog may well bring both numbers back every time, but requiring the unused one would pin behaviour that its description does not clearly settle. The png row also runs the existing path check, which then expects `/Next.png` in the same folder.

The modal answer now captures by reference, because it has to hand `before` and `chosen` back to the test. The single-shot timer runs it inside the dialog's event loop, which is entered while `trigger()` is still on the stack, so those locals are alive at that point. The row with the missing folder goes through the same answer. Its expected message is about the folder, which neither a legend nor a slightly larger number should affect, and the test returns before the remembered choices are compared.

The rest is small. The test needs the `QCheckBox` and `QSpinBox` headers for the calls it makes on them. The comment at the top of the file sums up what the tests cover, so it should mention the scale and the legend too. The checks on stacking, on the remembered path and on the reported message all keep their meaning.

@@ -1,14 +1,17 @@
 // File > Export from an open window: what is drawn follows the window's
-// stacking, what is hidden stays out of pictures but keeps its text, and
-// the dialog remembers its choices.
+// stacking whatever the scale, what is hidden stays out of pictures but
+// keeps its text, a legend goes beside the picture, and the dialog
+// remembers its choices.
 
 #include "DocumentFixture.h"
 #include "ExportDialog.h"
 #include "TableContent.h"
 #include "TableExporter.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -34,6 +37,17 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 12;
 }
 
+// The table written to a picture file and read back; null when it was not
+// written.
+QImage exported(const TableContent &content, const QString &format, qreal scale, bool legend)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w." + format);
+    if (!TableExporter(content).write({path, format, scale, 96, legend}))
+        return QImage();
+    return QImage(path);
+}
+
 // Runs a modal dialog's answer from inside its event loop.
 void whenModal(std::function<void(QWidget *)> answer)
 {
@@ -50,13 +64,17 @@
     {
         QTest::addColumn<bool>("noteLast");
         QTest::addColumn<QColor>("shown");
-        QTest::newRow("icon placed over the notes") << false << kIcon;
-        QTest::newRow("note placed over the icon") << true << kNote;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("icon placed over the notes") << false << kIcon << 1.0;
+        QTest::newRow("note placed over the icon") << true << kNote << 1.0;
+        QTest::newRow("icon over the notes, twice the size") << false << kIcon << 2.0;
+        QTest::newRow("note over the icon, twice the size") << true << kNote << 2.0;
     }
     void followsTheWindowsStacking()
     {
         QFETCH(bool, noteLast);
         QFETCH(QColor, shown);
+        QFETCH(qreal, scale);
         DocumentFixture f;
         PlotWindow *w = crowded(f);
         // Added while the window is open, at (120, 40) pixels.
@@ -68,11 +86,32 @@
             w->addIcon(1, "Later icon", QPointF(1800, 600));
         }
         const TableContent content(*w);
-        QTemporaryDir dir;
-        QVERIFY(TableExporter(content).write({dir.filePath("w.png"), "png", 1.0, 96, false}));
-        const QImage out(dir.filePath("w.png"));
-        QVERIFY2(near(out.pixelColor(132, 52), shown), qPrintable(out.pixelColor(132, 52).name()));
-        QCOMPARE(out.pixelColor(20, 20), kNote); // icon 1 lies under note 1
+        const QImage out = exported(content, "png", scale, false);
+        QCOMPARE(out.size(), QSize(200, 100) * scale);
+        const QColor later = out.pixelColor(QPoint(132, 52) * scale);
+        QVERIFY2(near(later, shown), qPrintable(later.name()));
+        QCOMPARE(out.pixelColor(QPoint(20, 20) * scale), kNote); // icon 1 lies under note 1
+    }
+
+    void legendGoesBesideThePicture_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"png", "jpg", "bmp"})
+            QTest::newRow(format) << QString(format);
+    }
+    void legendGoesBesideThePicture()
+    {
+        QFETCH(QString, format);
+        DocumentFixture f;
+        PlotWindow *w = crowded(f);
+        // An icon in plain sight, for the legend to list.
+        w->addIcon(1, "Later icon", QPointF(1800, 600));
+        const TableContent content(*w);
+        const QImage plain = exported(content, format, 1.0, false);
+        const QImage listed = exported(content, format, 1.0, true);
+        QCOMPARE(plain.size(), QSize(200, 100));
+        QVERIFY(listed.width() > plain.width());
+        QVERIFY(listed.height() >= plain.height());
     }
 
     void hiddenElementsKeepTheirTextOnly()
@@ -102,6 +141,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::newRow("written") << "out.pdf" << "";
+        QTest::newRow("picture written") << "out.png" << "";
         QTest::newRow("no such folder") << "gone/out.png" << "does not exist";
     }
     void dialogRemembersAndReports()
@@ -112,10 +152,21 @@
         crowded(f);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(name);
-        whenModal([path](QWidget *modal) {
+        ExportOptions before;
+        ExportOptions chosen;
+        whenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<ExportDialog *>(modal);
             QVERIFY(dialog);
             dialog->pathField()->setText(path);
+            before = dialog->options();
+            // The scale, the dpi and the legend, each other than it was.
+            const QList<QSpinBox *> numbers = dialog->findChildren<QSpinBox *>();
+            for (QSpinBox *number : numbers)
+                number->stepUp();
+            const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes)
+                box->toggle();
+            chosen = dialog->options();
             dialog->okButton()->click();
         });
         f.main->exportAction()->trigger();
@@ -130,6 +181,17 @@
         ExportDialog again("Next", QSize(10, 10), f.services);
         QCOMPARE(QDir::fromNativeSeparators(again.pathField()->text()),
                  QFileInfo(path).absolutePath() + "/Next." + QFileInfo(name).suffix());
+        // So do the legend and the number that this kind of file uses.
+        const ExportOptions next = again.options();
+        QVERIFY(chosen.legend != before.legend);
+        QCOMPARE(next.legend, chosen.legend);
+        if (name.endsWith(".pdf")) {
+            QVERIFY(chosen.dpi != before.dpi);
+            QCOMPARE(next.dpi, chosen.dpi);
+        } else {
+            QVERIFY(chosen.scale != before.scale);
+            QCOMPARE(next.scale, chosen.scale);
+        }
     }
 };
 
